The per-frame update tests say too little about pausing. They do not show what happens when a running callback pauses its own entry or another one, or resumes entries that were paused. Where a target is registered again with the paused flag, some tests stop before showing that the entry is still there and can come back. Please cover pausing and resuming from a callback for entries on either side of the running one. Also cover the paused flag on re-registration, on replacement, after a removal in the same frame, and on registration during the walk. Scheduler behaviour must not change.

The scheduler promises two things that meet in these tests. `update` skips paused targets, and callbacks may change the scheduler while it walks the entries. Removal from a callback has explicit wording in the scheduler's header: it takes effect at once for what is still to run. Pausing has no such sentence, only the rule that paused targets are skipped. That makes it worth pinning down with tests, because game code often pauses a node from inside some other node's update.

The existing checks touch the subject but stop early. The test for a repeated registration at the same priority ends with `scheduleUpdate(&a, -3, true)` and a journal of x and b. That journal alone fits two states: a is registered and paused, or a has been dropped. The test for a different priority outside an update ends once a has moved to -1 and runs before b, and that last move passes false as the flag. The replacement of a running entry by a paused one is therefore not shown there.

The main addition is a table with three cases for a callback that calls `pauseTarget`: on its own entry, on an entry at priority 5 and on an entry at -5, with the actor at 0. I want a table because only the position of the paused entry changes, while the sequence of steps is the same. Each case gets its own `SchedulerRig`, so a leftover entry from one case cannot reach the next one.

The expected journals follow from the walk. When the actor pauses the entry at 5, that entry has not had its turn, so the first frame is just actor. When it pauses the entry at -5, that entry has already run, so the first frame is other and then actor, and only the second frame loses other. When the actor pauses itself, its call is already in the journal, so the first frame is actor and other, and the second is other alone.

Pausing differs from removal because the entry has to survive, so two frames are not enough. If `pauseTarget` quietly removed the entry, the first two frames would look the same. Each case therefore also checks `isTargetPaused`, then calls `resumeTarget` and runs a third frame. That frame must show both entries in their usual order, which also proves that the entry kept its place.

The actor's hook has to be gone before that third frame. Otherwise, in the case with priority 5, the actor would pause the other entry again before its turn, and the journal would read only actor although resuming works. A flag that makes the hook act once would do the job, but clearing `onUpdate` between frames is shorter and says the same thing. It happens outside `update`, so no running `std::function` is destroyed.

Resuming from a callback needs a check of its own, and here one test can hold both directions. The entries early at -1 and late at 1 both start paused, and the driver at 0 resumes them. The first frame gives driver and late, because the position of early has already been passed. The second frame gives early, driver and late. The driver's hook can stay in place, since resuming a target that is already running leaves it running.

For registrations repeated at the same priority, I extend the existing test and leave its current checks alone. After the frame with x and b, `isTargetPaused(&a)` must be true, which settles that the entry still exists, because the scheduler returns false for unknown targets. Registering a again at -3 with false must then give x, a and b. This shows that the flag works in both directions and that a has not moved behind b, although both have priority -3.

The outside replacement gets a similar follow-up. Once a sits at -1, registering it at 4 with true must give a frame with b alone. After `resumeTarget`, the frame must be b and then a. If the replacement ignored the flag, the first of these frames would already contain a. If the old entry at -1 stayed in place and only took the flag, a would come back before b. The two frames together therefore tell these failures apart. In the sibling test for a different priority inside an update, one `isTargetPaused` check after the frame of driver and b is enough, because that test already resumes a and looks at the next frame.

The combination of removal and registration in one frame deserves its own test. The scheduler documents that a registration inside `update` cancels the pending removal and sets the paused flag. With a at 5, the driver removes it and registers it again with true. The journal is only driver, which a lost registration would produce as well, so the deciding checks are `isTargetPaused(&a)` and the frame after resuming, which must be driver and a. I keep this apart from the existing test because that one is about the callback and the priority.

The last case is an entry registered paused from a callback, at a position the walk has still to reach. Without the flag, an entry at 4 would run in the same frame as its registration by first at 0. With the flag, the frame must contain first alone, the target must report itself as paused, and after resuming the frame must be first and added. Here too I clear the hook before resuming, because it would otherwise register the target again with true and pause it once more.

I leave out `pauseAllTargets` and interval timers, since they raise questions about returned targets and timer state that do not belong to single per-frame entries. All of the new expectations rest on the documented behaviour of `pauseTarget`, `resumeTarget`, `isTargetPaused` and `schedulePerFrame`. The one inference is that `pauseTarget` acts immediately during the walk. It probably sets the same flag as a repeated registration with true, and the frame of driver and b already shows that flag taking effect within the frame.

@@ -70,6 +70,50 @@
     EXPECT_EQ(frame(0.1f), (Journal{"a", "b"}));
     scheduler->pauseTarget(&b);
     EXPECT_EQ(frame(0.1f), (Journal{"a"}));
+}
+
+// A callback pauses its own entry or another one. The entry stays registered:
+// it misses its turns from then on and is back in its place once resumed.
+TEST_F(PerFrame, PausingDuringUpdate) {
+    struct Case {
+        const char* what;
+        int otherPriority;  // the acting entry runs at priority 0
+        bool pausesItself;
+        Journal firstFrame, secondFrame, resumedFrame;
+    };
+    const Case cases[] = {
+        {"own entry", 0, true, {"actor", "other"}, {"other"}, {"actor", "other"}},
+        {"later entry", 5, false, {"actor"}, {"actor"}, {"actor", "other"}},
+        {"earlier entry", -5, false, {"other", "actor"}, {"actor"}, {"other", "actor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kitetest::SchedulerRig rig;
+        Probe actor("actor", &rig.journal), other("other", &rig.journal);
+        Probe& paused = c.pausesItself ? actor : other;
+        actor.onUpdate = [&](float) { rig.scheduler->pauseTarget(&paused); };
+        rig.scheduler->scheduleUpdate(&actor, 0, false);
+        rig.scheduler->scheduleUpdate(&other, c.otherPriority, false);
+        EXPECT_EQ(rig.frame(0.1f), c.firstFrame);
+        EXPECT_TRUE(rig.scheduler->isTargetPaused(&paused));
+        EXPECT_EQ(rig.frame(0.1f), c.secondFrame);
+        actor.onUpdate = nullptr;  // or it would pause the entry again
+        rig.scheduler->resumeTarget(&paused);
+        EXPECT_EQ(rig.frame(0.1f), c.resumedFrame);
+    }
+}
+
+TEST_F(PerFrame, ResumingDuringUpdateReachesOnlyLaterEntriesThisFrame) {
+    Probe early("early", &journal), driver("driver", &journal), late("late", &journal);
+    driver.onUpdate = [&](float) {
+        scheduler->resumeTarget(&early);
+        scheduler->resumeTarget(&late);
+    };
+    scheduler->scheduleUpdate(&early, -1, true);
+    scheduler->scheduleUpdate(&driver, 0, false);
+    scheduler->scheduleUpdate(&late, 1, true);
+    EXPECT_EQ(frame(0.1f), (Journal{"driver", "late"}));
+    EXPECT_EQ(frame(0.1f), (Journal{"early", "driver", "late"}));
 }
 
 TEST_F(PerFrame, UnscheduleOutsideUpdateRemovesAtOnce) {
@@ -167,6 +211,10 @@
     // Re-registering at the same priority does take the new paused flag.
     scheduler->scheduleUpdate(&a, -3, true);
     EXPECT_EQ(frame(0.1f), (Journal{"x", "b"}));
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
+    // Asking once more without the flag resumes the entry where it was, ahead of b.
+    scheduler->scheduleUpdate(&a, -3, false);
+    EXPECT_EQ(frame(0.1f), (Journal{"x", "a", "b"}));
 }
 
 TEST_F(PerFrame, OtherPriorityOutsideUpdateReplacesEntry) {
@@ -182,6 +230,11 @@
     scheduler->scheduleUpdate(&a, -1, false);
     // This re-registration brings back the probe's own update, now at -1, so a runs before b.
     EXPECT_EQ(frame(0.1f), (Journal{"a", "b"}));
+    // The replacement takes the paused flag it is registered with; resumed, it runs behind b.
+    scheduler->scheduleUpdate(&a, 4, true);
+    EXPECT_EQ(frame(0.1f), (Journal{"b"}));
+    scheduler->resumeTarget(&a);
+    EXPECT_EQ(frame(0.1f), (Journal{"b", "a"}));
 }
 
 TEST_F(PerFrame, OtherPriorityInsideUpdateKeepsEntryAndOnlyTakesPausedFlag) {
@@ -199,6 +252,7 @@
     EXPECT_EQ(frame(0.1f), (Journal{"driver", "a", "b"}));
     // In frame 2 the paused flag from that call took effect, so a is skipped.
     EXPECT_EQ(frame(0.1f), (Journal{"driver", "b"}));
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
     scheduler->resumeTarget(&a);
     EXPECT_EQ(frame(0.1f), (Journal{"driver", "a", "b"}));
 }
@@ -224,6 +278,22 @@
     EXPECT_FALSE(newCallbackCalled);
 }
 
+TEST_F(PerFrame, UnscheduleThenRegisterPausedInOneFrameLeavesEntryPaused) {
+    Probe a("a", &journal), driver("driver", &journal);
+    driver.onUpdate = [&](float) {
+        scheduler->unscheduleUpdate(&a);
+        scheduler->scheduleUpdate(&a, 5, true);
+    };
+    scheduler->scheduleUpdate(&a, 5, false);
+    scheduler->scheduleUpdate(&driver, 0, false);
+    EXPECT_EQ(frame(0.1f), (Journal{"driver"}));
+    // A removed entry would report false here.
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
+    driver.onUpdate = nullptr;
+    scheduler->resumeTarget(&a);
+    EXPECT_EQ(frame(0.1f), (Journal{"driver", "a"}));
+}
+
 // ---- Entries registered while the lists are walked ----
 
 TEST_F(PerFrame, EntryAddedBehindTheRunningOneWaitsForNextFrame) {
@@ -259,6 +329,17 @@
     // where it leads.
     EXPECT_EQ(frame(0.1f), (Journal{"first", "last", "added0", "addedPos"}));
     EXPECT_EQ(frame(0.1f), (Journal{"addedNeg", "first", "last", "added0", "addedPos"}));
+}
+
+TEST_F(PerFrame, EntryAddedPausedFurtherOnWaitsUntilResumed) {
+    Probe first("first", &journal), added("added", &journal);
+    first.onUpdate = [&](float) { scheduler->scheduleUpdate(&added, 4, true); };
+    scheduler->scheduleUpdate(&first, 0, false);
+    EXPECT_EQ(frame(0.1f), (Journal{"first"}));
+    EXPECT_TRUE(scheduler->isTargetPaused(&added));
+    first.onUpdate = nullptr;
+    scheduler->resumeTarget(&added);
+    EXPECT_EQ(frame(0.1f), (Journal{"first", "added"}));
 }
 
 // ---- Time scale ----
